The configuration text that maskConfigSecrets prepares for the debug log repeats long values in full. One large string or a long array of words can therefore bury the few settings that the log line is meant to show. In that text, a string of more than 256 bytes should appear as its beginning followed by its full size in bytes. An array of more than 64 items should appear as its first items followed by the number left out. Shorter values must read as they do today, masked members must stay masked, and a UTF-8 character must not be cut in half.

maskConfigSecrets turns a configuration text into something fit for a log. It parses the text, passes the tree to maskSecretMembers and returns JsonUtil::toString(root). Between the parse and that return, nothing looks at how large a value is, so a string or an array that is not masked reaches the output at its full length.

That matters because of where the result goes. The agent and the scheduler both format it into a single debug line with "params=%s". Configuration and command parameters can probably carry bulky content such as word lists or long texts. One such member makes the line hard to read, and a logger with a line limit would probably lose whatever follows it.

The function already has a precedent for showing a size instead of content: a text that does not parse to an object comes back as its byte count, for example "<12 bytes>" for a 12-byte input. I want the same notation for long strings, so the wording moves into a small helper, sizeNote, which both places use. The fallback result keeps exactly the same characters.

I considered cutting the finished text after JsonUtil::toString, which would be a single substr. That bounds the line, but it keeps whatever comes first and loses the rest, so a long value near the front would still hide every later setting. It would also leave broken JSON. Working on the parsed tree shortens just the bulky values and keeps every object member name outside the array items that are left out, and the result is still JSON.

The other choice is whether to build this into maskSecretMembers or to give it a function of its own. Masking decides by name and shortening decides by size, and I prefer not to mix the two rules in one set of branches. A separate shortenLongValues costs a second walk over a tree that exists only for a debug line, which is acceptable. It runs after the masking, when a replaced member is already the three-character string "***" and falls far below the limit.

For strings the limit is 256 bytes, and a longer one keeps at most its first 128. The two numbers differ on purpose. If the limit were also the kept length, a string of 257 bytes would lose one byte and gain a longer note, so the "short" form would be longer than the original. With 128 bytes kept, the result is always shorter than what it replaces.

Arrays follow the same idea: more than 64 items is long, and a long array keeps its first 16. The rest is replaced by one string at the end, such as "<84 more items>". At least 49 items are left out whenever this happens, so the plural is always right. I drop the surplus before descending, so the walk does not shorten items that will not be shown, and I append the note after the loop. The items that stay are still visited, because a short array can contain a very long string or another long array.

The byte cut needs care, because configuration strings may contain text outside ASCII. Cutting blindly at 128 could leave half a UTF-8 character, which the JSON writer might then render as garbage. cutPosition therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. In valid UTF-8 this gives up at most three bytes. A string made only of continuation bytes is not valid text; it would shrink to "..." and its size, which is still a reasonable thing to log.

Take an object whose member "words" is an array of 100 short strings. Today all 100 strings are written. With the new code the array holds the first 16 strings and then "<84 more items>". Likewise, a member "text" with 1000 letters "a" is written in full today, and becomes 128 letters followed by "...<1000 bytes>". If "text" holds 100 characters of three bytes each, it is 300 bytes long. Position 128 falls inside a character, so the cut moves back to 126 and 42 whole characters remain.

Small configurations must not change at all. A string of exactly 256 bytes and an array of exactly 64 items pass through untouched, since both comparisons are strict. Numbers, booleans and nulls match neither test and are not iterated, so they are written as before. What does change is the log text of large configurations, and that is the purpose. The result is only good for reading, because an array of numbers can now end in a string. The callers I know of in the program only log it, but it is worth checking that nobody parses it back.

The declaration stays as it is, and the new functions and limits live in the unnamed namespace, so nothing outside has to know about them. I include cstddef and string directly because the new code uses size_t and more of std::string. The opening comment of the file should mention that long values are cut short, since it says what the file does to configuration text.

Tests should pin the boundaries: 256 and 257 bytes for strings, 64 and 65 items for arrays. They should also cover a cut that would land inside a multi-byte character, a long string nested in an array that is kept, and a long value under "password" that still reads "***". The present expectation of "<12 bytes>" for a text that is not JSON must hold unchanged, and it also guards the wording that sizeNote now provides.

@@ -1,10 +1,13 @@
 /*
  * Ends the life of messages and events, filters what reaches the application's listener and masks
- * configuration text for logs. Destroying a message does not give back its buffer reference;
- * releaseData does, so the message holder calls it before the delete. Events pass through
- * InnerListener under the lock that detach also takes.
+ * configuration text for logs, cutting long values short. Destroying a message does not give back
+ * its buffer reference; releaseData does, so the message holder calls it before the delete. Events
+ * pass through InnerListener under the lock that detach also takes.
  */
 #include "xelu_messages.h"
+
+#include <cstddef>
+#include <string>
 
 #include <json/value.h>
 
@@ -72,6 +75,18 @@
 // names parameters).
 const char* const kSecretNames[] = {"pwd", "password", "encrypt_key"};
 
+// Longer strings and arrays are cut short in logs. What is kept is well below the limit, so the
+// short form with its note never takes more room than the string it stands for.
+constexpr size_t kMaxTextBytes = 256;
+constexpr size_t kShownTextBytes = 128;
+constexpr Json::ArrayIndex kMaxArrayItems = 64;
+constexpr Json::ArrayIndex kShownArrayItems = 16;
+
+// How a log names the size of a text that it does not show, or not in full.
+std::string sizeNote(size_t bytes) {
+    return "<" + std::to_string(bytes) + " bytes>";
+}
+
 // Names must match exactly, including case. A secret member is replaced whole, even if it is an
 // object or array; other values are searched recursively.
 void maskSecretMembers(Json::Value& value) {
@@ -95,12 +110,48 @@
     }
 }
 
+// The last position up to limit where text can be cut without splitting a UTF-8 character; text must
+// be longer than limit.
+size_t cutPosition(const std::string& text, size_t limit) {
+    size_t position = limit;
+    // A continuation byte (10xxxxxx) belongs to the character that starts before it.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// A long string keeps its beginning and tells its full size; a long array keeps its first items and
+// ends in a string that tells how many are left out. The items kept are searched recursively.
+void shortenLongValues(Json::Value& value) {
+    if (value.isString()) {
+        const std::string text = value.asString();
+        if (text.size() > kMaxTextBytes) {
+            value = text.substr(0, cutPosition(text, kShownTextBytes)) + "..." + sizeNote(text.size());
+        }
+        return;
+    }
+    Json::ArrayIndex dropped = 0;
+    if (value.isArray() && value.size() > kMaxArrayItems) {
+        dropped = value.size() - kShownArrayItems;
+        value.resize(kShownArrayItems);
+    }
+    if (value.isObject() || value.isArray()) {
+        for (Json::Value& item : value) {
+            shortenLongValues(item);
+        }
+    }
+    if (dropped > 0) {
+        value.append("<" + std::to_string(dropped) + " more items>");
+    }
+}
+
 }  // namespace
 
 std::string maskConfigSecrets(const std::string& text) {
     Json::Value root;
     if (!JsonUtil::parse(text, root) || !root.isObject()) {
-        return "<" + std::to_string(text.size()) + " bytes>";
+        return sizeNote(text.size());
     }
     Json::Value& login = root["login"];
     if (login.isObject()) {
@@ -113,6 +164,8 @@
         root.removeMember("login");
     }
     maskSecretMembers(root);
+    // Second, on the masked tree: a member replaced by "***" is already short and stays as it is.
+    shortenLongValues(root);
     return JsonUtil::toString(root);
 }
 
